The about command tests read the screenshot as a 640 x 480 screen, but none checks its height, and the no-input test skips the width too. A screenshot of the wrong size should fail with a clear size mismatch, not send the pixel checks past the image data.

The pixel checks index the screenshot as rows of 640 pixels, and the box position assumes a 480-row screen. ReadImage only promises width times height entries in pixels, and ok says merely that the PNG could be read. EscapeLeavesTheBoxOpenForTheScreenshot asserts ok and width, NoInputAtAllShowsTheBox asserts ok alone, and ExpectClosed asserts ok and width. None of them looks at height, so a readable screenshot of the wrong size can reach raw pointer reads beyond the vector.

Take a 640 x 240 image, which holds 153600 pixels. The box is 145 rows tall and centred on 480 rows, so it covers rows 167 to 311, and everything from row 240 on lies outside the data. Today the width assertion passes and ExpectClosed loops straight into those rows. With the height asserted, it stops at 240 against 480 before taking the pointer. A 320 x 240 image is worse in the no-input test: it has 76800 pixels, while row 167 already starts at index 106880 when rows are 640 wide. There the width assertion now reports 320 against 640 first.

I could add the missing assertions to each test, but the two tests that expect an open box already repeat the same status, screenshot and box checks, and that repetition lets one of them lack the width check that the other has. I prefer one helper, ExpectLeftOpen, shaped like ExpectClosed, so both tests get the same checks. The size assertions have to sit in the same function as the pixel access, because a fatal gtest assertion returns only from the function that contains it. A separate size-checking function would let its caller carry on unless the caller also tested for the failure.

The check for the dialog's name in the error output stays in the Escape test. I don't extend it to the empty script, since this work is only about the screenshot's size. That check also still runs when the helper stops early, so a bad screenshot does not hide what the command wrote. A correct 640 x 480 screenshot meets the same status and box expectations as before.

@@ -42,21 +42,25 @@
 // The status the command ends with when the script runs out while a dialog waits.
 constexpr int STATUS_LEFT_OPEN = 15;
 
-TEST(AboutCommand, EscapeLeavesTheBoxOpenForTheScreenshot) {
-    CommandRun run = RunAbout("100 key Escape\n");
+// The script ran out with the box open: the screenshot shows it. The box check indexes
+// the pixels as a 640 x 480 screen, so the size must hold before it runs.
+void ExpectLeftOpen(const CommandRun& run) {
     EXPECT_EQ(run.status, STATUS_LEFT_OPEN);
-    EXPECT_NE(run.errors.find("the dialog \"Domewarp V 2.5\" open"), std::string::npos)
-        << "the script ran out with the box open: " << run.errors;
     ASSERT_TRUE(run.screen.ok);
     ASSERT_EQ(run.screen.width, 640u);
+    ASSERT_EQ(run.screen.height, 480u);
     ExpectAboutBoxAt(run.screen.pixels.data(), COMMAND_BOX_X, COMMAND_BOX_Y);
 }
 
+TEST(AboutCommand, EscapeLeavesTheBoxOpenForTheScreenshot) {
+    CommandRun run = RunAbout("100 key Escape\n");
+    ExpectLeftOpen(run);
+    EXPECT_NE(run.errors.find("the dialog \"Domewarp V 2.5\" open"), std::string::npos)
+        << "the script ran out with the box open: " << run.errors;
+}
+
 TEST(AboutCommand, NoInputAtAllShowsTheBox) {
-    CommandRun run = RunAbout("");
-    EXPECT_EQ(run.status, STATUS_LEFT_OPEN);
-    ASSERT_TRUE(run.screen.ok);
-    ExpectAboutBoxAt(run.screen.pixels.data(), COMMAND_BOX_X, COMMAND_BOX_Y);
+    ExpectLeftOpen(RunAbout(""));
 }
 
 // The box closed before the script ran out: the command ends on its own, without the
@@ -66,6 +70,7 @@
     EXPECT_EQ(run.errors.find("open"), std::string::npos) << run.errors;
     ASSERT_TRUE(run.screen.ok);
     ASSERT_EQ(run.screen.width, 640u);
+    ASSERT_EQ(run.screen.height, 480u);
     const uint32_t* pixels = run.screen.pixels.data();
     uint32_t background = pixels[(COMMAND_BOX_Y + BOX_H / 2) * 640 + COMMAND_BOX_X + BOX_W / 2];
     int differing = 0;
